The motion detector stand-in of the test server accepts commands that are incomplete. A get or set command without a camera ID is answered, and is counted or recorded under the null GUID. A set command without "Data" is recorded as an empty settings tree. A client that forgets either field therefore looks correct to a test. Such commands should be answered with an error that says what is missing, and should leave no count or record. SetSettings, Sent and GetCount should likewise raise for a null camera ID. Other commands and complete motion commands must behave as they do now.

The handler for "ExecuteDirectCommand" reads the camera with GetGUIDOrNull and turns the result straight into a map key with GUIDToName. GetGUIDOrNull gives the null GUID when the field is absent, and GUIDToName formats that GUID like any other. A request without "CameraID" therefore gets the ordinary-looking key "{00000000-0000-0000-0000-000000000000}", and nothing after that point can tell that no camera was named.

Take a request that holds only Command = "GetMotionDetector". Today the handler increments m_gets under the null key, looks the same key up in m_settings, and with no tree stored there answers an empty tree. The client sees a successful answer from a camera that it never named. With the new code CameraKey raises "GetMotionDetector names no camera." before the increment, so the client gets an error and the count does not change.

The set command has the same weakness and a second one. When "Data" is absent, the present expression passes nullptr to CopyMotionData, which returns an empty tree, and that tree is appended to m_sent. Sent then reports one tree for the camera. A test that checks only the number of trees passes, although the client sent no settings at all.

For a set command that has a valid camera ID and no "Data", the present code answers an empty tree and Sent grows from 0 to 1 entry. The new code raises "SetMotionDetector carries no settings." and Sent stays at 0. If the same command carries "Data" as an empty tree, it is still accepted and recorded, because Exists finds the item. That distinction matters, since an empty tree is something a client can send deliberately and a missing one is a mistake.

I raise an Exception because this is how the handler already reports a failing camera, and a procedure of the test server raises to answer with an error. Returning a tree with some error field would invent an answer format that the client does not know. Skipping the record silently would be worse still: the client would see success, and the test would only find a tree missing, with no reason given.

The check for the camera belongs to the two motion commands and not to the top of the handler. Other commands are answered with what they carried, and some of them may have no camera, so they must not start to fail. I still read "CameraID" before the command is examined, as the code does now. GetGUIDOrNull raises when the item is of another kind, and moving the read into the branches would make other commands accept a malformed ID that they reject today.

A camera that is named but unknown is a different case, and I leave it alone. The comment in the get branch says on purpose that such a camera gets an empty tree, and a test may well rely on that. The new check rejects only the null GUID, which identifies no camera.

The order of the checks needs some care. In the get branch the camera check comes before the count, and the failure knob stays after it, so a complete get that m_failGet makes raise is still counted. The comment there says that GetCount includes the gets that raised, which would no longer be true of a get without a camera, so I reword it. In the set branch I keep m_failSet ahead of the check for "Data". A command with a camera but no settings then still gets "The camera refused the settings." while the knob is on, exactly as now.

The knob and the readers need the same rule. Once no command can be filed under the null GUID, SetSettings with a null ID would store a tree that no request can fetch, while Sent and GetCount would always give an empty list and 0. A test that passes an ID it never filled in, and expects that nothing was sent, would pass for the wrong reason. Raising there points at the mistake in the test itself. The form tests pass the ID of a real camera to SetSettings and Sent, so they get the same results as before.

One helper serves all five uses of the rule. It takes the ID and the name of the caller, so the message says which command or method received the null ID, and it returns the text that GUIDToName gives, so the keys of the maps stay the same. The settings check gets a small helper of its own beside CopyMotionData, because it concerns the request and not the camera. If "Data" exists but is not a tree, GetQZData still deals with it as it does today, so I add no second check for that.

Locking needs no change. In the handler the checks run under the mutex, and the lock_guard releases it when an exception leaves the lambda. SetSettings computes the key before it takes the lock, and the two readers do so inside it, where a raise is equally safe. None of these paths modifies a map before the key has been checked, so a refused call leaves no partial state behind.

Tests should pin down both sides. A get without "CameraID" should be answered with an error, and a set that names a camera but lacks "Data" should be answered with an error and leave Sent for that camera empty. A set with an empty "Data" tree should still add one entry, and a command that is not about motion should still be answered without a camera. Direct calls of SetSettings, Sent and GetCount with GUID_NULL should raise. It still has to be checked that an empty nested tree survives the trip over the wire, as the test for the empty "Data" tree depends on it.

@@ -5,6 +5,12 @@
  * a separate record read by Sent, so the next get still answers the stored tree. One mutex covers
  * the handler, the knobs and the readers, and the handler captures this, so the object must
  * outlive the server's use of it.
+ *
+ * A motion command has to name its camera, and a set command has to carry its settings. A request
+ * that lacks one of them is a fault of the client, so the handler raises and neither counts nor
+ * records it. SetSettings, Sent and GetCount raise for a null camera ID as well, because no motion
+ * command can reach a tree, a record or a count kept under it. Commands that are not about motion
+ * are answered without these checks.
  */
 #include "testserver/QZTestMotionDetectors.h"
 
@@ -20,6 +26,22 @@
     IQZDataPtr copy = CreateQZData();
     if (data) copy->Assign(data);
     return copy;
+}
+
+// The key of a camera in the maps. A request without "CameraID" reads as the null GUID, whose text
+// looks like that of any other camera, so it is refused here before it can become a key. The caller
+// is the command or the method that was given the ID, for the error text.
+std::string CameraKey(const TGUID& cameraID, const std::string& caller) {
+    if (IsNullGUID(cameraID)) throw Exception(caller + " names no camera.");
+    return GUIDToName(cameraID);
+}
+
+// A copy of the settings that a set command carries. An absent "Data" is refused, since a record of
+// it could not be told from an empty tree that the client sent on purpose. An empty tree is
+// accepted.
+IQZDataPtr CopyCommandSettings(const IQZDataPtr& request, const std::string& command) {
+    if (!request->Exists("Data")) throw Exception(command + " carries no settings.");
+    return CopyMotionData(request->GetQZData("Data"));
 }
 
 } // namespace
@@ -65,11 +87,13 @@
     server.RegisterProcedure("CameraManager", "ExecuteDirectCommand", [this](const IQZDataPtr& data) {
         const IQZDataPtr request = data ? data : CreateQZData();
         const std::string command = request->GetString("Command", "");
-        const std::string camera = GUIDToName(request->GetGUIDOrNull("CameraID"));
+        // Read for every command, but only the motion commands insist that it names a camera.
+        const TGUID cameraID = request->GetGUIDOrNull("CameraID");
         std::lock_guard guard(m_lock);
         if (command == "GetMotionDetector") {
-            // Counted before the failure knob is looked at, so GetCount includes the gets that
-            // raised.
+            const std::string camera = CameraKey(cameraID, command);
+            // Counted before the failure knob is looked at, so GetCount includes the gets that the
+            // knob makes raise. A get that names no camera has raised above and is not counted.
             ++m_gets[camera];
             if (m_failGet) throw Exception("The camera did not answer.");
             // An unknown camera gets a null entry from the map lookup here, which the copy turns
@@ -77,10 +101,12 @@
             return CopyMotionData(m_settings[camera]);
         }
         if (command == "SetMotionDetector") {
-            // Raised before the tree is recorded, so Sent holds no refused settings.
+            const std::string camera = CameraKey(cameraID, command);
+            // Raised before the tree is recorded, so Sent holds no refused settings. The knob comes
+            // before the check for settings, so while it is on a command without them gets the
+            // knob's error.
             if (m_failSet) throw Exception("The camera refused the settings.");
-            const IQZDataPtr sent =
-                CopyMotionData(request->Exists("Data") ? request->GetQZData("Data") : nullptr);
+            const IQZDataPtr sent = CopyCommandSettings(request, command);
             m_sent[camera].push_back(sent);
             return CreateQZData();
         }
@@ -92,8 +118,10 @@
 }
 
 void TQZTestMotionDetectors::SetSettings(const TGUID& cameraID, const IQZDataPtr& settings) {
+    // Settings may be null and then stand for an empty tree; the camera ID may not.
+    const std::string camera = CameraKey(cameraID, "SetSettings");
     std::lock_guard guard(m_lock);
-    m_settings[GUIDToName(cameraID)] = CopyMotionData(settings);
+    m_settings[camera] = CopyMotionData(settings);
 }
 void TQZTestMotionDetectors::SetFailGet(bool on) {
     std::lock_guard guard(m_lock);
@@ -105,11 +133,13 @@
 }
 std::vector<IQZDataPtr> TQZTestMotionDetectors::Sent(const TGUID& cameraID) const {
     std::lock_guard guard(m_lock);
-    const auto found = m_sent.find(GUIDToName(cameraID));
+    // A null ID raises: an empty list would let a test with an unset ID pass as "nothing was sent".
+    const auto found = m_sent.find(CameraKey(cameraID, "Sent"));
     return found == m_sent.end() ? std::vector<IQZDataPtr>{} : found->second;
 }
 int32_t TQZTestMotionDetectors::GetCount(const TGUID& cameraID) const {
     std::lock_guard guard(m_lock);
-    const auto found = m_gets.find(GUIDToName(cameraID));
+    // A null ID raises for the same reason as in Sent: 0 would look like a camera nobody asked.
+    const auto found = m_gets.find(CameraKey(cameraID, "GetCount"));
     return found == m_gets.end() ? 0 : found->second;
 }
